The clone bench mishandles operations that go wrong. A Clone Read that never finishes within the 60-second limit is printed with a ratio and counted as a success. A Clone Write that fails before its data is sent can crash the bench before the error is printed. A driver read or write that is refused at its start is waited on for the full limit. Failures should be reported as what they are (not started, still running at the limit, or failed), should make the run fail, and should print no timing figures, so that the numbers can be trusted.

The bench exists to give timing ratios, so a run that went wrong must never look like a measurement. I see three ways in which it can. They share one cause: the code that waits for an operation to end does not say how it ended, and the code that prints does not ask before it prints.

The first is in runFlow. Its loop stops either when CloneManager().IsBusy() turns false or when 60000 ms have passed, and in both cases it returns the elapsed time. The only failure it can express is -1 for a start that was refused. The caller then decides on failure with elapsed < 0 and the messages in shown. For Clone Read the rule is that an empty shown means success, because a read ends without a message.

Take a Clone Read that hangs without showing anything. Today runFlow returns roughly 60000, shown is empty, failed is false, and status is left alone. The bench prints a large ratio and carries on as if the read had worked. With the new lines the same run ends as TimedOut, the bench prints that Clone Read was still running at the time limit, and status becomes 1.

The second problem is the order inside the loop over flows. The figures come first, and for the write they include the count of data frames, which walks main.MemoryClone().WriteRanges() and reads r->first straight away. That pointer starts out null in indMemoryClone, and it is probably set only once the write has got far enough to choose its ranges. Suppose the information exchange at the start of Clone Write gets no answer. An error message lands in shown, failed is true, but the walk probably dereferences null before the block that prints the failure is reached. The user gets a crash instead of the reason. With the check moved ahead of the figures, the reason is printed, status is set, and WriteRanges() is read only after a write that showed its success message.

I could guard the walk with a null check instead, but that would treat the symptom only. The ratio of a failed flow means nothing even when the pointer is valid: a refused start prints an elapsed time of -1.0 ms against a budget made of fixed waits. Leaving the figures out for every failed flow solves both, so the test belongs before the budget is computed. The visible consequence is that a failed flow no longer has its line on standard output, only the one on stderr.

The third problem is in main, where the results of drv.StartWrite and drv.StartRead are dropped. Both return a bool. If one is refused, the completion callback presumably never runs, so wait spins for 60000 ms and the message then quotes a code that the driver never set. This follows naturally from a write that exceeds the limit: the driver is then still busy, so the read after it is most likely refused, and the bench wastes another minute. Passing the start's result into the waiting function makes a refusal fail at once.

For that I replace wait with succeeded, which takes the operation's name, whether it started, and the Outcome. It prints one of three reasons and returns true only for a finished operation with code 0. Keeping the text "failed with code" for real driver codes means that this message stays as it is, while a timeout and a refusal no longer borrow a meaningless number. The two call sites shrink to one condition each.

For the flows I return a small FlowRun with an End value and the elapsed time, rather than adding a second negative number beside -1. A further magic value would have to be decoded by the caller, and the caller needs the distinction anyway for its message. The last text in shown is still appended when there is one, since a refused start may well have shown a box explaining itself. The existing "did not succeed: ..." wording is therefore kept for a flow that ended with an error message.

One edge case is what to do after a flow hits the limit. The clone manager is still busy then, so the next flow could not start, and its start function would first assign a new document underneath the running read. I leave the loop in that case. After any other failure the loop continues, so a failed Clone Read does not prevent Clone Write from being tried, as today. Another is an operation that becomes idle just as the limit passes. I test IsBusy() again after the loop instead of comparing times, so such a flow counts as finished.

The limit of 60000 ms now serves both kinds of waiting, so it gets one name, kLimitMs. What a check should pin down is a simulator that falls silent during Clone Read, which must give a failing result and no ratio, and one that stops answering before Clone Write's information exchange, which must give the error text and no crash. Successful runs go through the same printing lines with the same values.

@@ -56,13 +56,22 @@
     o->image.assign(r->image.Data(), r->image.Data() + r->image.GetSize());
 }
 
-bool wait(Outcome& o, int limitMs)
+constexpr int kLimitMs = 60000; // for one driver operation or one flow
+
+// Waits for a driver operation to end. False, with the reason on stderr, unless it succeeded.
+bool succeeded(const char* name, bool started, const Outcome& o)
 {
     QElapsedTimer t;
     t.start();
-    while (!o.done && t.elapsed() < limitMs)
+    while (started && !o.done && t.elapsed() < kLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    return o.done;
+    if (!started)
+        std::fprintf(stderr, "pelrun-clone-bench: the %s did not start\n", name);
+    else if (!o.done)
+        std::fprintf(stderr, "pelrun-clone-bench: the %s was still running at the time limit\n", name);
+    else if (o.code != 0)
+        std::fprintf(stderr, "pelrun-clone-bench: the %s failed with code %d\n", name, o.code);
+    return o.done && o.code == 0;
 }
 
 double wireMs(uint64_t bytes) { return double(bytes) * 10.0 * 1000.0 / kBaud; }
@@ -94,17 +103,26 @@
 
 constexpr double kFixedWaitMs = 200 + 100; // settle delay and drain, per operation
 
-// Runs one flow of the main object until its clone manager is idle; the time it took.
-double runFlow(indMain& main, const std::function<bool()>& start)
+// How a flow ended; the time it took counts only when the clone manager became idle.
+struct FlowRun {
+    enum class End { NotStarted, TimedOut, Idle };
+    End end = End::NotStarted;
+    double elapsedMs = 0;
+};
+
+// Runs one flow of the main object until its clone manager is idle or the limit has passed.
+FlowRun runFlow(indMain& main, const std::function<bool()>& start)
 {
     auto begin = Clock::now();
     if (!start())
-        return -1;
+        return {};
     QElapsedTimer t;
     t.start();
-    while (main.CloneManager().IsBusy() && t.elapsed() < 60000)
+    while (main.CloneManager().IsBusy() && t.elapsed() < kLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return bench::Ms(Clock::now() - begin);
+    if (main.CloneManager().IsBusy())
+        return {FlowRun::End::TimedOut, 0};
+    return {FlowRun::End::Idle, bench::Ms(Clock::now() - begin)};
 }
 
 // The user-level flows through the main object, as the menu commands run them.
@@ -150,11 +168,23 @@
         for (const Flow& f : flows) {
             bytes = 0;
             shown.clear();
-            double elapsed = runFlow(main, f.start);
-            double budget = wireMs(bytes) + f.operations * kFixedWaitMs;
+            FlowRun run = runFlow(main, f.start);
+            bool idle = run.end == FlowRun::End::Idle;
+            bool timedOut = run.end == FlowRun::End::TimedOut;
             // Read ends without a message, Write with the success message.
             bool read = f.operations == 2;
-            bool failed = elapsed < 0 || (read ? !shown.empty() : shown.empty() || shown.back().rfind("Cloning is", 0) != 0);
+            if (!idle || (read ? !shown.empty() : shown.empty() || shown.back().rfind("Cloning is", 0) != 0)) {
+                // No figures for a failed flow; a write that ended early may not have its ranges.
+                std::fprintf(stderr, "pelrun-clone-bench: %s %s%s%s\n", f.name,
+                             idle ? "did not succeed" : timedOut ? "was still running at the time limit" : "did not start",
+                             shown.empty() ? "" : ": ", shown.empty() ? "" : shown.back().c_str());
+                status = 1;
+                if (timedOut)
+                    break; // the manager is still busy: no other flow can start
+                continue;
+            }
+            double elapsed = run.elapsedMs;
+            double budget = wireMs(bytes) + f.operations * kFixedWaitMs;
             std::printf("%s: %.1f ms; %llu bytes = %.1f ms on the wire + %d x %.0f ms fixed waits = %.1f ms, "
                         "ratio %.2f (target 1.15)\n",
                         f.name, elapsed, (unsigned long long)bytes, wireMs(bytes), f.operations, kFixedWaitMs, budget,
@@ -174,11 +204,6 @@
                 std::printf("       with the write's %llu data frames at 8 per 10 ms tick: %.1f ms, ratio %.2f\n",
                             (unsigned long long)frames, paced, elapsed / paced);
             }
-            if (failed) {
-                std::fprintf(stderr, "pelrun-clone-bench: %s did not succeed: %s\n", f.name,
-                             shown.empty() ? "" : shown.back().c_str());
-                status = 1;
-            }
         }
         SetActiveCellFactory({});
     }
@@ -252,9 +277,7 @@
     Outcome w;
     size_t writesBefore = timed.writes.size();
     drv.SetSettleDelay(200ms);
-    drv.StartWrite(image, kMap, &done, &w);
-    if (!wait(w, 60000) || w.code != 0) {
-        std::fprintf(stderr, "pelrun-clone-bench: the write failed with code %d\n", w.code);
+    if (!succeeded("write", drv.StartWrite(image, kMap, &done, &w), w)) {
         status = 1;
     } else {
         auto start = timed.FirstWriteOf(0xE3, writesBefore);
@@ -273,9 +296,7 @@
     Outcome r;
     writesBefore = timed.writes.size();
     drv.SetSettleDelay(200ms);
-    drv.StartRead(kMap, &done, &r);
-    if (!wait(r, 60000) || r.code != 0) {
-        std::fprintf(stderr, "pelrun-clone-bench: the read failed with code %d\n", r.code);
+    if (!succeeded("read", drv.StartRead(kMap, &done, &r), r)) {
         status = 1;
     } else {
         auto start = timed.FirstWriteOf(0xE2, writesBefore);
